An instrument whose processor has no audio input bus is described to the host without any components, because describe() only builds them when both an input and an output bus exist. The host therefore has nothing to instantiate, even if the build settings declare a configuration such as { 0, 2 }. Such a processor should get one component per declared output format that the host supports and the processor accepts. The component should name the output format for its input as well, and its plug-in IDs should be requested with the input disabled. Processors with both buses must keep their present components.

The gap sits in the part of describe() that turns pairs of stem formats into components. It computes hasInput and hasOutput from getBusCount() and enters the two nested loops only if both are true. A processor that generates sound and has no input bus fails that condition, so effect.components stays empty. The names, the category and the collection data are still filled in, so the result looks like a complete description that happens to offer nothing.

The comment beside the condition says this openly, so it is a known limit and not an accident. It is still an awkward one, because the build settings can declare pairs of input and output channel counts, and { 0, 2 } is the natural way to declare a stereo instrument. The declaration is legal, yet it can never lead to a component.

The checks further inside the loop would already cope with such a processor. mainLayout() adds one entry per existing bus, so without input buses the input side of the layout stays empty, whatever channel set is passed for it. A layout with no input buses has 0 input channels, which is what isDeclared() has to compare with the first number of { 0, 2 }. checkBusesLayoutSupported() then sees a layout with the same number of buses as the processor. Only the outer condition stands in the way.

What needs a decision is the stem format that the component names for its input. A ComponentDescription holds an input and an output StemFormat, and the enum has names for mono and stereo only. I could cast some other number to StemFormat to mean "no input". However, channelSetFor() turns any unlisted value into the disabled set, and its comment says that this makes preparePlugin() answer unsupportedFormat. The host would be offered a component that fails as soon as it is initialised.

So I repeat the output format on the input side. A host that puts the instrument on a stereo track sees a stereo to stereo component, and the formats it passes back at initialisation are ones that the layer knows. If the instance builds its layout with mainLayout() too, as is probably the case, the stereo set for the input is ignored there because there is no bus to receive it. That path, and the way process() handles input channels that the processor does not have, still has to be checked with an instrument.

An alternative would be to drop hasInput from the condition and leave the nested loops alone. With { 0, 2 } that would accept both mono to stereo and stereo to stereo, because mainLayout() discards the input set in both cases and the two layouts are identical. The host would get two components for one real configuration. Worse, a plug-in ID based on the real buses would be the same for both, and an ID has to tell the components apart. One candidate per output format avoids this.

The formats shown to the host and the channel sets of the real buses can now differ, so I keep them together in a small struct, Candidate. candidatesFor() builds the list from the processor's bus counts. With an input bus it yields every pair in the same order as today, the input format in the outer loop and the output format in the inner one. Without an input bus it yields each known format once, used for both sides, with a disabled input set. Without an output bus it yields an empty list, so that case still ends with no components.

describeComponent() then takes a Candidate instead of two formats. The stem format properties come from candidate.in and candidate.out, while both calls to getAAXPluginIDForMainBusConfig() receive candidate.inSet and candidate.outSet. For a processor with both buses these sets are exactly what channelSetFor() returns for the two formats, so the IDs are the same as now. For an instrument the processor is asked about a disabled input and a stereo output, which is its true main bus configuration. An override of that function can then answer for the layout it knows. JUCE's own default probably handles the disabled set as its first index, but that is worth confirming.

As a first example, take a processor with no input bus, the declared configuration { 0, 2 } and a host that supports mono and stereo. Today hasInput is false and components is empty. With the new code the mono candidate gives a layout with 0 inputs and 1 output, which isDeclared() rejects. The stereo candidate gives 0 inputs and 2 outputs and passes, provided that the processor accepts it. The result is one component with StemFormat::stereo as both input and output.

As a second example, take a processor with one input and one output bus and the declared configurations { 1, 1 }, { 1, 2 } and { 2, 2 }. Today the loops try mono to mono, mono to stereo, stereo to mono and stereo to stereo, and isDeclared() rejects the third. The new list holds the same four pairs in the same order, and the same tests apply to them, so three components come out in the same positions. This order matters, because the existing tests read components[1] and expect the ID text "jcbc" for it.

The host's answer is still checked in describe() for each candidate. An empty hostSupports function still counts as no support, so it gives an instrument no components either. If the host supports only mono, an instrument declared as { 0, 2 } also gets none, because its stereo candidate fails that check. For an instrument both calls to hostSupports ask about the same format, which is redundant but harmless, and it keeps one rule for both kinds of processor.

The side chain flag needs no new logic. It is true when there is more than one input bus, so an instrument with no input bus reports false although its component names an input format. That could surprise a reader who compares the two fields, so I state it in the comment. The comments on isDeclared(), mainLayout() and channelSetFor() also gain a sentence each, since this case depends on how those three functions behave.

Nothing outside this code has to change to compile. Candidate and candidatesFor() stay in the unnamed namespace, describeComponent() is there already, and the signature of describe() is unchanged. AaxEffectInstance.cpp calls channelSetFor(), whose results I leave as they are.

For the present plug-in, a test should pin the number, the order and the IDs of the components, which protects the path with both buses. The instrument case needs a build whose factory returns a processor without an input bus, because describe() always creates the plug-in through that factory. There I would declare { 0, 1 } and { 0, 2 } and expect exactly two components, mono to mono and then stereo to stereo, with different native IDs and sideChainInput false. With a host that supports only stereo, just the second one should remain.

@@ -1,5 +1,9 @@
 // The description and the entry points of our AAX host layer. All declared
 // values come from the JucePlugin_* build settings.
+//
+// A component names a stem format for its input and for its output. An
+// instrument without an input bus has no format of its own to name for the
+// input, so its components repeat the output format there.
 
 #include "host/aax/AaxHostLayer.h"
 
@@ -24,7 +28,8 @@
 }
 
 // The build setting expands to pairs of input and output channel counts, and a layout passes when
-// it matches one of them.
+// it matches one of them. A layout without input buses has 0 input channels, so an instrument
+// passes with a pair such as { 0, 2 }.
 bool isDeclared (const juce::AudioProcessor::BusesLayout& layout)
 {
     static constexpr short configurations[][2] { JucePlugin_PreferredChannelConfigurations };
@@ -33,7 +38,9 @@
 
 // Gives the formats to the first bus on each side and disables the others, so a side chain never
 // takes part in the layout check. The layout has as many buses as the processor, as JUCE expects
-// when comparing or applying it.
+// when comparing or applying it. A side without buses therefore stays empty whatever format is
+// given for it: an instrument without an input bus gets the same layout for a stereo input as for
+// a disabled one.
 juce::AudioProcessor::BusesLayout mainLayout (const juce::AudioProcessor& p, const juce::AudioChannelSet& in,
                                               const juce::AudioChannelSet& out)
 {
@@ -70,7 +77,8 @@
         case StemFormat::stereo: return juce::AudioChannelSet::stereo();
     }
     // Reached for a value outside the listed cases. The disabled set makes preparePlugin() answer
-    // unsupportedFormat.
+    // unsupportedFormat. A component must therefore never name such a value, not even for the input
+    // of a processor that has no input bus.
     return juce::AudioChannelSet::disabled();
 }
 
@@ -84,23 +92,58 @@
 
 namespace
 {
-ComponentDescription describeComponent (juce::AudioProcessor& plugin, StemFormat in, StemFormat out)
-{
-    const auto inSet = channelSetFor (in), outSet = channelSetFor (out);
-
-    ComponentDescription c { in, out, {} };
+// A configuration that may become a component: the stem formats the host is told, and the channel
+// sets of the main buses behind them. The two disagree only on the input of a processor that has
+// no input bus.
+struct Candidate
+{
+    StemFormat in, out;
+    juce::AudioChannelSet inSet, outSet;
+};
+
+// The configurations to try for a processor, in the order their components are listed. Neither the
+// host's support nor the declared configurations are looked at here.
+std::vector<Candidate> candidatesFor (const juce::AudioProcessor& plugin)
+{
+    std::vector<Candidate> candidates;
+
+    // Without an output bus there is nothing to offer.
+    if (plugin.getBusCount (false) == 0)
+        return candidates;
+
+    if (plugin.getBusCount (true) > 0)
+    {
+        for (auto in : knownStemFormats())
+            for (auto out : knownStemFormats())
+                candidates.push_back ({ in, out, channelSetFor (in), channelSetFor (out) });
+    }
+    else
+    {
+        // An instrument: one candidate per output format. Pairing each output with every input
+        // format would describe the same layout, and so the same plug-in ID, more than once.
+        for (auto format : knownStemFormats())
+            candidates.push_back ({ format, format, juce::AudioChannelSet::disabled(), channelSetFor (format) });
+    }
+
+    return candidates;
+}
+
+ComponentDescription describeComponent (juce::AudioProcessor& plugin, const Candidate& candidate)
+{
+    ComponentDescription c { candidate.in, candidate.out, {} };
     // The cast through uint32_t stops sign extension: a code of 0x80000000 held in a signed int
     // would otherwise become a negative 64-bit property.
     c.properties.push_back ({ PropertyId::manufacturerId, (int64_t) (uint32_t) JucePlugin_AAXManufacturerCode });
     c.properties.push_back ({ PropertyId::productId, (int64_t) (uint32_t) JucePlugin_AAXProductId });
     c.properties.push_back ({ PropertyId::canBypass, JucePlugin_AAXDisableBypass ? 0 : 1 });
-    c.properties.push_back ({ PropertyId::inputStemFormat, (int64_t) in });
-    c.properties.push_back ({ PropertyId::outputStemFormat, (int64_t) out });
-    // The ID depends on the channel sets, so each pair of formats asks the processor for its own;
-    // the last argument selects the AudioSuite variant.
-    c.properties.push_back ({ PropertyId::plugInIdNative, (int64_t) (uint32_t) plugin.getAAXPluginIDForMainBusConfig (inSet, outSet, false) });
+    c.properties.push_back ({ PropertyId::inputStemFormat, (int64_t) candidate.in });
+    c.properties.push_back ({ PropertyId::outputStemFormat, (int64_t) candidate.out });
+    // The ID depends on the channel sets, so each candidate asks the processor for its own; the
+    // last argument selects the AudioSuite variant. The sets are those of the real main buses, so
+    // an instrument without an input bus is asked about a disabled input.
+    c.properties.push_back ({ PropertyId::plugInIdNative, (int64_t) (uint32_t) plugin.getAAXPluginIDForMainBusConfig (candidate.inSet, candidate.outSet, false) });
    #if ! JucePlugin_AAXDisableAudioSuite
-    c.properties.push_back ({ PropertyId::plugInIdAudioSuite, (int64_t) (uint32_t) plugin.getAAXPluginIDForMainBusConfig (inSet, outSet, true) });
+    c.properties.push_back ({ PropertyId::plugInIdAudioSuite, (int64_t) (uint32_t) plugin.getAAXPluginIDForMainBusConfig (candidate.inSet, candidate.outSet, true) });
    #endif
     c.properties.push_back ({ PropertyId::multiMonoSupport, JucePlugin_AAXDisableMultiMono ? 0 : 1 });
 
@@ -114,7 +157,8 @@
             ++c.meters;
 
     // Any input bus after the main one counts as a side chain, even though mainLayout() disables
-    // it.
+    // it. A processor without any input bus has no side chain, although its components name an
+    // input format.
     c.sideChainInput = plugin.getBusCount (true) > 1;
     return c;
 }
@@ -140,28 +184,22 @@
 
     effect.categories.push_back ((uint32_t) JucePlugin_AAXCategory);
 
-    // Every pair of formats the host supports, offered to the describe-time
+    // Every candidate the host supports, offered to the describe-time
     // processor; the declared configurations decide which become components.
-    const bool hasInput = plugin->getBusCount (true) > 0, hasOutput = plugin->getBusCount (false) > 0;
-    // A processor lacking an input or an output bus gets an effect without components.
-    if (hasInput && hasOutput)
-    {
-        for (auto in : knownStemFormats())
-        {
-            for (auto out : knownStemFormats())
-            {
-                // An empty hostSupports function counts as no support at all and also leaves the
-                // component list empty.
-                if (! (hostSupports && hostSupports (in) && hostSupports (out)))
-                    continue;
-
-                const auto layout = detail::mainLayout (*plugin, channelSetFor (in), channelSetFor (out));
-                // Both tests are needed: the build settings must declare the pair and the
-                // processor itself must accept it.
-                if (detail::isDeclared (layout) && plugin->checkBusesLayoutSupported (layout))
-                    effect.components.push_back (describeComponent (*plugin, in, out));
-            }
-        }
+    // A processor lacking an output bus has no candidates and gets an effect
+    // without components.
+    for (const auto& candidate : candidatesFor (*plugin))
+    {
+        // An empty hostSupports function counts as no support at all and also leaves the
+        // component list empty.
+        if (! (hostSupports && hostSupports (candidate.in) && hostSupports (candidate.out)))
+            continue;
+
+        const auto layout = detail::mainLayout (*plugin, candidate.inSet, candidate.outSet);
+        // Both tests are needed: the build settings must declare the configuration and the
+        // processor itself must accept it.
+        if (detail::isDeclared (layout) && plugin->checkBusesLayoutSupported (layout))
+            effect.components.push_back (describeComponent (*plugin, candidate));
     }
 
     collection.effectIdentifier = JUCE_STRINGIFY (JucePlugin_AAXIdentifier);
